The memory upload and table tests can pass while a spectrum sits beside the wrong result. In the damaged-line test, both whole records begin with the same samples and only the first curve is looked at. The record-limit and repeated-start-line tests send records without samples. Nothing checks that a cleared table forgets its old spectra, that the factory column moves the wavelengths along, or that a huge MaxSignal stays with its own record. Please make these cases tell the records apart and check which spectrum each kept row holds. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in a known fault of the program. A memory upload has to keep three things together: the stored record, its table row and its spectrum. Several cases here claim to cover that, but their inputs or checks cannot tell a right pairing from a wrong one.

`MalformedAndOutOfBlockLinesKeepWhatArrived` is the clearest example. Record 2 carries the samples "0A1B2C0A1" and record 3 carries "0A1B2C". The half group at the end of record 2 is not decoded, so both records yield the same two values. With the MaxSignal of 20000 that `md` writes, the first of them is 0x20A / 2, which is 261. If record 3 received record 2's spectrum, nothing in the data would show it.

The checks of that case are just as narrow. They look at the row count, at the number of points in `chart.series(0)` and at the number cell of row 4. They say nothing about the three short lines between the two whole records. A decoder that left record 2's peak or spectrum in place for "MD12" would still produce five rows and pass.

There is also a plain ordering problem. The row count is tested with `EXPECT_EQ`, which lets the case continue, and the case then reads `table.result(4)` and `chart.series(0)`. With too few rows or no series, those accesses go out of range, and the run may abort instead of reporting a wrong count. An `ASSERT_EQ` on both counts before the indexing solves that, and it only makes the check stricter.

For the damaged lines I give record 3 the samples "0B0000", so its first value is 0x00B / 2, which is 5.5. The expected first values per row are then 261, none, none, none and 5.5. If record 3 took over record 2's spectrum, the last entry would read 261 and the case would fail, where the present input accepts it. The line sent before the block opens also gets samples, so checking that the chart is still empty at that point means something.

I express "first value per row" as a small function over the table that returns -1 for a row without a spectrum. The samples are 12-bit and unsigned, so -1 cannot be mistaken for a measured value. `MeasurementTable` offers `spectrum(i)` per result, which is more direct than splitting the text export into cells. It also compares the whole table at once, so a shift by one row shows up immediately in the failure output.

A second function collects the number cells in row order, and a third builds the packed samples for one small value. In the packing, the first two hex digits are the low byte of the first sample, as "0B0000" for 0x00B shows. For a value below 256 followed by a zero sample, it is therefore enough to write the byte and four zeros. Passing twice the wanted value cancels the scale of 2, so the expected numbers can be small whole numbers.

For the short lines I also check that the cells at index 13 and 14 are empty. `decodeRecord` is declared to zero its target first, and a peak position of 0 leaves those cells empty. I do not pin the exact number cell of these rows, because that would fix how a line too short to hold a marker is numbered, and this work has no reason to decide that.

The limit case sends markers 1, 2, 4 and 5 with `maxRecords` at 3, and of the rows it checks today only how many remain. A reader that dropped the wrong record would satisfy that count. With a distinct value on every record, the rows must be numbered 00010001, 00010002 and 00010004, and their first values must be 1, 2 and 4. I leave the chart out of this case, since the order in which the reader draws and counts would still have to be checked.

The repeated start line gets the same treatment. Five records arrive around a second MBUFFER line and four are kept. I number the samples by arrival, not by marker, because the low words wrap from FFFF to 0000 and a marker-based value would be 0 for one record. The expected values are 1, 2, 3 and 4. I check the number cells only from the third row on, where 00010000 and 00010001 show that the wrapped markers were entered. The first two would contain hex letters, and I would rather not fix their case here.

The MaxSignal case stops after one record with the high word 0x8000. It shows that the value no longer overflows, but not that the next record is free of it. I add a second block with an ordinary record carrying the same samples. Its first value has to be 261, whereas a high word left behind would shrink it to about 0.002. I also compare the table's spectrum of the first record with the charted point, because at present, of the two, only the chart is examined.

In `ColumnsFollowTheFactoryModeAndExportsCarrySpectra`, clearing the table is checked today by the row count alone. A view shows the header and one empty row after `clear()`, so a row count of 2 says nothing about the stored spectra. The case has just stored 1.5 and 2.25 for its only row. I therefore enter a new row without a spectrum and expect no value for it and no 400 nm element in the XML. Before that, the text export must be back to the header line alone.

The factory column deserves its own case. With "mA" as the 33rd column, the wavelengths start one column further right, and the sheet's 256 columns then end at 622 nm instead of 623. Both figures are documented for `xlsLastWavelength`. I run the same three rows through both modes, with a row without a spectrum in the middle, and read the cells through `GetMessGridCellInfo`. That needs no external reader, and saving a real sheet would add little to a question about column positions. I build a new table per mode rather than switching one, since how a 32-cell row behaves after a switch is a separate matter.

No existing check gets weaker. The counts, titles and markers that are tested now stay, and the only changed inputs are samples on records that had none or had indistinguishable ones. All exact comparisons use halves or whole numbers, which a double holds exactly; the one awkward quotient, from the 0x80004E20 record, goes through `EXPECT_DOUBLE_EQ`. What these cases pin down is that every kept row shows the spectrum of its own record, or none when the record brought none.

@@ -49,6 +49,27 @@
     word(20000); // MaxSignal low word
     word(0);     // high word
     return l + samples + "\r\n";
+}
+
+// The packed samples (v, 0) for 400 and 401 nm, v below 256; md's MaxSignal shows them as v / 2.
+QByteArray packedPair(int v) {
+    return QByteArray::number(v, 16).toUpper().rightJustified(2, '0') + "0000";
+}
+
+// The 400 nm value of every result's own spectrum, in row order; -1 for a result without one.
+QVector<double> firstValues(const MeasurementTable &t) {
+    QVector<double> values;
+    for (int i = 0; i < t.resultCount(); ++i)
+        values << (t.spectrum(i).isEmpty() ? -1.0 : t.spectrum(i).first());
+    return values;
+}
+
+// The number cell of every result, in row order.
+QStringList resultNumbers(const MeasurementTable &t) {
+    QStringList numbers;
+    for (int i = 0; i < t.resultCount(); ++i)
+        numbers << t.result(i).value(0);
+    return numbers;
 }
 
 class Memory : public ::testing::Test {
@@ -102,17 +123,28 @@
 }
 
 TEST_F(Memory, MalformedAndOutOfBlockLinesKeepWhatArrived) {
-    fake->feed(md(0x2400, 1, 95)); // MD outside a block: ignored
+    fake->feed(md(0x2400, 1, 95, "0A0000")); // MD outside a block: ignored
     EXPECT_EQ(table.resultCount(), 0);
+    EXPECT_EQ(chart.seriesCount(), 0);
     fake->feed("MBUFFER  00020000\r\n");
     fake->feed(md(0x2400, 2, 95, "0A1B2C0A1")); // a packed group cut in half
     fake->feed("MD12\r\nMDZZZZ\r\nMD\r\n");     // short and non-hex lines
-    fake->feed(md(0x2400, 3, 95, "0A1B2C"));
+    fake->feed(md(0x2400, 3, 95, "0B0000"));    // 0x00B: told apart from record 2
     link.RxMemo().clear();
     fake->pull(QStringLiteral("gone")); // ENDMBUFFER never comes
-    EXPECT_EQ(table.resultCount(), 5);
+    ASSERT_EQ(table.resultCount(), 5);
+    ASSERT_EQ(chart.seriesCount(), 2);           // the short lines draw nothing
     EXPECT_EQ(chart.series(0).points.size(), 2); // the half group was not decoded
+    EXPECT_EQ(chart.series(0).title, QStringLiteral("S0002"));
+    EXPECT_EQ(chart.series(1).title, QStringLiteral("S0003"));
+    EXPECT_EQ(table.result(0)[0], QStringLiteral("00020002"));
     EXPECT_EQ(table.result(4)[0], QStringLiteral("00020003"));
+    // 0x20A and 0x00B at scale 2, each beside its own record.
+    EXPECT_EQ(firstValues(table), (QVector<double>{261, -1, -1, -1, 5.5}));
+    for (int i = 1; i <= 3; ++i) { // a short line takes over no peak from record 2
+        EXPECT_TRUE(table.result(i)[13].isEmpty()) << i;
+        EXPECT_TRUE(table.result(i)[14].isEmpty()) << i;
+    }
 }
 
 TEST(MeasurementTableTest, ColumnsFollowTheFactoryModeAndExportsCarrySpectra) {
@@ -141,6 +173,12 @@
     EXPECT_TRUE(xml.contains("<401nm>2.25000</401nm>"));
     t.clear();
     EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.resultCount(), 0);
+    EXPECT_EQ(tableText(t, QLatin1Char('.')).count("\r\n"), 1);
+    // A row entered after clear() does not get the spectrum of the row that stood there before.
+    t.appendResult({QStringLiteral("2"), QStringLiteral("VIS")});
+    EXPECT_EQ(firstValues(t), (QVector<double>{-1}));
+    EXPECT_FALSE(tableXml(t, QLatin1Char('.')).contains("<400nm>"));
 }
 
 TEST(MeasurementTableTest, WorkbookPairsEachRowWithItsOwnSpectrum) {
@@ -172,6 +210,23 @@
     // 256 columns: 32 table columns and the wavelengths 400..623 nm; row r beside series r - 1.
     EXPECT_EQ(p.readAllStandardOutput() + p.readAllStandardError(),
               QByteArray("3 256 400nm 623nm\n00010001 VIS 105.2 '' 10.0\n24.0 20.5 BiFl VIS\n"));
+}
+
+TEST(MeasurementTableTest, TheFactoryColumnMovesTheSpectraByOneColumn) {
+    for (const bool factory : {false, true}) {
+        MeasurementTable t;
+        t.setUp(factory);
+        const int first = factory ? 33 : 32; // the sheet column of 400 nm
+        t.appendResult({QStringLiteral("1")}, {1.5, 2.25});
+        t.appendResult({QStringLiteral("2")}); // no spectrum
+        t.appendResult({QStringLiteral("3")}, {3.5});
+        EXPECT_EQ(xlsLastWavelength(t), factory ? 622 : 623);
+        EXPECT_EQ(GetMessGridCellInfo(t, first, 0).text, QStringLiteral("400nm"));
+        EXPECT_DOUBLE_EQ(GetMessGridCellInfo(t, first, 1).value, 1.5);
+        EXPECT_DOUBLE_EQ(GetMessGridCellInfo(t, first + 1, 1).value, 2.25);
+        EXPECT_EQ(GetMessGridCellInfo(t, first, 2).kind, TableCell::Empty);
+        EXPECT_DOUBLE_EQ(GetMessGridCellInfo(t, first, 3).value, 3.5);
+    }
 }
 
 TEST(MeasurementTableTest, PhotonIntegralAndSpkReference) {
@@ -396,6 +451,13 @@
     ASSERT_FALSE(chart.series(0).points.isEmpty());
     EXPECT_GT(chart.series(0).points[0].y(), 0);
     EXPECT_DOUBLE_EQ(chart.series(0).points[0].y(), 0x20A / (0x80004E20u / 10000.0));
+    ASSERT_EQ(table.resultCount(), 1);
+    EXPECT_DOUBLE_EQ(table.spectrum(0).value(0), chart.series(0).points[0].y());
+    // The high word stays with its record: the next one has MaxSignal 20000 and scale 2 again.
+    fake->feed("MBUFFER  00010000\r\n" + md(0x2400, 10, 95, "0A1B2C") + "ENDMBUFFER\r\n");
+    EXPECT_EQ(Messung.MaxSignal, 20000u);
+    ASSERT_EQ(table.resultCount(), 2);
+    EXPECT_DOUBLE_EQ(table.spectrum(1).value(0), 0x20A / 2.0);
 }
 
 TEST_F(Memory, RegressionAStrayEndLineEndedNothingAndRecordsBeyondTheLimitAreDropped) {
@@ -406,10 +468,14 @@
     QSignalSpy overflow(&reader, &MemoryReader::overflowed);
     QByteArray dump = "MBUFFER  00010000\r\n";
     for (int m : {1, 2, 4, 5})
-        dump += md(0x2400, m, 95);
+        dump += md(0x2400, m, 95, packedPair(2 * m)); // record m shows the value m at 400 nm
     fake->feed(dump);
     EXPECT_EQ(overflow.count(), 1);
     EXPECT_EQ(table.resultCount(), 3);
+    // The records before the limit stay, each with its own spectrum; the one beyond it is dropped.
+    EXPECT_EQ(resultNumbers(table), (QStringList{QStringLiteral("00010001"), QStringLiteral("00010002"),
+                                                 QStringLiteral("00010004")}));
+    EXPECT_EQ(firstValues(table), (QVector<double>{1, 2, 4}));
     EXPECT_FALSE(link.MBufferOn);
     EXPECT_EQ(reader.missingMarkers(), (QList<std::uint32_t>{0x00010003}));
 }
@@ -454,13 +520,17 @@
     reader.maxRecords = 4;
     // A start line repeated inside the block continues it: the limit still holds.
     QByteArray dump = "MBUFFER  00010000\r\n";
+    int n = 0; // the n-th record to arrive shows the value n at 400 nm
     for (int m : {0xFFFE, 0xFFFF})
-        dump += md(0x2400, m, 95);
+        dump += md(0x2400, m, 95, packedPair(2 * ++n));
     dump += "MBUFFER  00010000\r\n";
     for (int m : {0x0000, 0x0001, 0x0002})
-        dump += md(0x2400, m, 95);
+        dump += md(0x2400, m, 95, packedPair(2 * ++n));
     fake->feed(dump);
     EXPECT_EQ(table.resultCount(), 4);
+    EXPECT_EQ(firstValues(table), (QVector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(resultNumbers(table).mid(2),
+              (QStringList{QStringLiteral("00010000"), QStringLiteral("00010001")}));
     EXPECT_TRUE(reader.hasOverflowed());
     // The low word wraps from FFFF to 0000: no gap.
     EXPECT_TRUE(reader.missingMarkers().isEmpty());
